When a transparent bitmap is mirrored, flipped, rotated or greyed, it can stop leaving out the colour it left out before. With TransparentColor at clDefault, the four transforms that move pixels put another pixel in the bottom-left corner, so the wrong colour drops out. With an explicit TransparentColor, greying changes the pixels but not the colour, so the background shows. After a transform, a transparent bitmap should still leave out its old background. Callers may then read a concrete TransparentColor where clDefault stood, or a grey one. Opaque bitmaps and clNone keep their TransparentColor.

Each of the five public transforms goes through Apply, which runs the pixel function on a copy and hands the result to AssignPixels. Nothing in Apply looks at the bitmap's transparency. That is fine for an opaque bitmap, but TBitmap also has a Transparent flag and a TransparentColor, and the meaning of TransparentColor depends on the pixels that Apply is replacing.

The first failure comes from clDefault, which stands for the colour of the bottom-left pixel. Mirroring and turning right bring the old bottom-right pixel into that corner, while flipping and turning left bring the old top-left pixel there. If the new corner pixel has another colour, the bitmap starts leaving out that colour and draws its real background. Take a bitmap one pixel wide and two high, white above fuchsia, with Transparent set and TransparentColor at clDefault. Before FlipBitmap it leaves out fuchsia. After FlipBitmap, under the present code, white is at the bottom, so white is left out and fuchsia is painted.

The second failure concerns GrayBitmap and an explicit colour. Suppose TransparentColor is clTeal, which is 0x00808000. GrayPixels turns each teal pixel into (128 + 128 + 0) div 3, which is 85, so the background becomes 0x00555555. TransparentColor still says 0x00808000, no grey pixel can match it, and the background appears as a solid grey. The clDefault case already works for greying, because the corner pixel stays in place and is greyed along with the rest of the background.

So the two kinds of transform need opposite treatment. A transform that moves pixels has to resolve clDefault to a concrete colour and leave an explicit colour alone. Greying has to convert an explicit colour and leave clDefault alone. I express this with a small enum class, Effect, that each public function passes to Apply next to its pixel function. I could compare the function pointer with GrayPixels inside Apply instead, but that would hide the rule in a comparison that is easy to miss when another transform is added.

For the moving transforms I use ResolvedTransparentColor, since the bitmap already offers it as the answer to what clDefault means. It has to be called while the bitmap still holds its old pixels, so the call belongs before AssignPixels. In the flip example the function returns fuchsia, TransparentColor becomes 0x00FF00FF, and the flipped bitmap leaves out the fuchsia pixel now at the top while white is drawn. A second transform then finds an explicit colour and needs no corner at all.

For greying I don't want to write the averaging formula a second time, because a different rounding would break the match for some colours. GrayedColor fills a one-pixel 24-bit buffer, runs GrayPixels on it and reads the bytes back, so the colour and the picture follow the same rule by construction. With clTeal it yields 0x00555555, exactly what the background pixels become. TransparentColor may also be a system colour, so the function first passes it through ColorToRGB. After GrayBitmap such a bitmap holds the resolved grey instead of the system colour, which is right because its pixels no longer follow the system colour either.

Some bitmaps must keep their TransparentColor as it is. If Transparent is not set, nothing is being left out, and a caller that sets the flag only after the transform should get the same clDefault meaning as today. clNone is a marker and not a colour, so feeding its low bytes to GrayedColor would invent white, and I return it as it stands. An empty result still goes to FreeImage and returns before the colour is considered, so there is never a request for the corner of a picture without pixels.

The order inside Apply matters in one more way. AssignPixels probably fires OnChange, and a handler that redraws at once should already see the matching colour, so I set TransparentColor just before the assignment. This relies on AssignPixels leaving TransparentColor alone. Its contract speaks only of copying pixels, so that is probably so, but it still has to be checked. If PixelsThroughDibits throws, it does so while the arguments of Apply are evaluated, and TransparentColor has not been touched by then.

Two consequences are worth accepting openly. Greying can map different colours to the same level, so a foreground pixel whose grey equals the background's grey is left out as well; that already happens today with clDefault, and a single key colour cannot avoid it. Also, a colour fixed by a moving transform probably remains if the same TBitmap later receives another picture. The bar skins rotate a bitmap named work and the button skins grey one named out.bitmap, so I should check whether either sets Transparent and relies on clDefault afterwards.

A test should use a bitmap with four different corner colours, Transparent set and TransparentColor at clDefault, and expect the original bottom-left colour from ResolvedTransparentColor after each moving transform. For GrayBitmap it should set clTeal and expect 0x00555555, and also check that clDefault and clNone remain unchanged. The last case is an opaque bitmap, whose TransparentColor must come out of all five functions exactly as it went in.

@@ -1,20 +1,27 @@
 /*
  * Transforms form-library bitmaps by copying their pixels out, changing the copy with the portable
  * pixel functions and assigning the result back. Gray, mirror and flip copy the pixels at the
- * bitmap's own depth, while both rotations read them through GetDIBits as 32-bit pixels. The
- * wide-text helpers convert and draw text for the skin painters.
+ * bitmap's own depth, while both rotations read them through GetDIBits as 32-bit pixels. A
+ * transparent bitmap goes on leaving out its old background after a transform. The wide-text
+ * helpers convert and draw text for the skin painters.
  */
 #include "skin/bitmap_transforms.h"
 
 #include <cstring>
 #include <vector>
 
+#include "forms/graphics.h"
+#include "forms/portable/colors.h"
 #include "forms/portable/exceptions.h"
 #include "skin/portable/bitmap_transforms.h"
 
 namespace skin {
 
 namespace {
+
+// What a transform does to the picture: the pixels change places and keep their colours, or
+// they stay where they are and turn grey.
+enum class Effect { kMovesPixels, kGraysPixels };
 
 forms::PixelBuffer PixelsOf(forms::TBitmap& bitmap) {
     forms::PixelBuffer pixels(bitmap.Width(), bitmap.Height(), bitmap.BytesPerPixel());
@@ -49,23 +56,54 @@
     return pixels;
 }
 
-void Apply(forms::TBitmap& bitmap, forms::PixelBuffer pixels, void (*transform)(forms::PixelBuffer&)) {
+// The colour GrayPixels gives a pixel of this colour. GrayPixels itself greys a single pixel,
+// so that the rounding is the picture's own.
+forms::TColor GrayedColor(forms::TColor color) {
+    const auto rgb = static_cast<forms::TColor>(forms::ColorToRGB(color));
+    forms::PixelBuffer pixel(1, 1, 3);
+    forms::FillPixels(pixel.view(), forms::ColorBlue(rgb), forms::ColorGreen(rgb), forms::ColorRed(rgb));
+    GrayPixels(pixel);
+    const std::uint8_t* bgr = pixel.row(0);
+    return forms::MakeColor(bgr[2], bgr[1], bgr[0]);
+}
+
+// The TransparentColor with which the transformed picture leaves out its old background. Called
+// while the bitmap still holds the pixels from before the transform.
+forms::TColor TransparentColorAfter(forms::TBitmap& bitmap, Effect effect) {
+    const forms::TColor color = bitmap.TransparentColor;
+    // An opaque bitmap leaves nothing out, and clNone is no colour to convert.
+    if (!bitmap.Transparent() || color == forms::clNone) return color;
+    const bool fromCorner = color == forms::clDefault;
+    // The bottom-left pixel stays in its corner and turns grey with the rest; a colour that was
+    // set has to be greyed here.
+    if (effect == Effect::kGraysPixels) return fromCorner ? color : GrayedColor(color);
+    // Another pixel may come to the bottom-left corner, so the colour found there now is fixed.
+    return fromCorner ? bitmap.ResolvedTransparentColor() : color;
+}
+
+void Apply(forms::TBitmap& bitmap, forms::PixelBuffer pixels, void (*transform)(forms::PixelBuffer&), Effect effect) {
     transform(pixels);
     // A transform that leaves no pixels frees the image rather than assigning an empty one.
     if (pixels.empty()) {
         bitmap.FreeImage();
         return;
     }
+    // Set before the pixels are assigned, so that an OnChange handler finds the two matching.
+    bitmap.TransparentColor = TransparentColorAfter(bitmap, effect);
     bitmap.AssignPixels(pixels.view());
 }
 
 }  // namespace
 
-void GrayBitmap(forms::TBitmap& bitmap) { Apply(bitmap, PixelsOf(bitmap), GrayPixels); }
-void MirrorBitmap(forms::TBitmap& bitmap) { Apply(bitmap, PixelsOf(bitmap), MirrorPixels); }
-void FlipBitmap(forms::TBitmap& bitmap) { Apply(bitmap, PixelsOf(bitmap), FlipPixels); }
-void RotateBitmapLeft(forms::TBitmap& bitmap) { Apply(bitmap, PixelsThroughDibits(bitmap), RotatePixelsLeft); }
-void RotateBitmapRight(forms::TBitmap& bitmap) { Apply(bitmap, PixelsThroughDibits(bitmap), RotatePixelsRight); }
+void GrayBitmap(forms::TBitmap& bitmap) { Apply(bitmap, PixelsOf(bitmap), GrayPixels, Effect::kGraysPixels); }
+void MirrorBitmap(forms::TBitmap& bitmap) { Apply(bitmap, PixelsOf(bitmap), MirrorPixels, Effect::kMovesPixels); }
+void FlipBitmap(forms::TBitmap& bitmap) { Apply(bitmap, PixelsOf(bitmap), FlipPixels, Effect::kMovesPixels); }
+void RotateBitmapLeft(forms::TBitmap& bitmap) {
+    Apply(bitmap, PixelsThroughDibits(bitmap), RotatePixelsLeft, Effect::kMovesPixels);
+}
+void RotateBitmapRight(forms::TBitmap& bitmap) {
+    Apply(bitmap, PixelsThroughDibits(bitmap), RotatePixelsRight, Effect::kMovesPixels);
+}
 
 std::wstring AnsiToWide(const std::string& text) {
     // Empty text returns at once, so neither conversion is asked for zero characters.
